The picture generator always draws the program icon at 32 pixels, so a larger icon for high-resolution displays means changing the source. Accept an optional icon size from 16 to 256 pixels after the output directory. Without it the icon must stay at 32 pixels, and an unusable size must be refused with a clear message.

The icon is saved by a call to `DrawIcon(32)`, so the size is already a parameter of the drawing function, but `main` fixes it. The argument check is `argc != 2`, which means there is no way to pass anything besides the output directory. The gap is therefore in `main`, not in the drawing code, which probably derives its coordinates from the size it is given.

I make the size an optional second positional argument, because the tool already takes its one argument by position and a flag parser would be heavy for a single number. Writing several icon sizes on every run is the other obvious way, but it would add files for everyone who runs the tool with just a directory, and it would need new names. Keeping the name `128.png` means that whatever picks up the icon by its number still finds it, and a caller who wants two sizes can use two output directories.

The value needs checking, since `toInt` yields 0 for text that is not a number, and a zero or negative size gives no usable image. I accept 16 to 256, the usual range for application icons. Anything else gets its own message naming the rejected value, and the exit code is 2, like a wrong argument count, because 1 stands for a directory or file failure. The check runs before the application object is created and before the output directory is read. The usage text and the comment at the top have to mention the new argument too.

With the arguments `out 48`, the present check sees `argc` equal to 3, prints the usage line and returns 2; afterwards `128.png` is 48 pixels square. With `out` alone, `iconSize` keeps its initial 32, so the icon is the same as today. With `out abc` or `out 300`, the result is still 2, but the message now states the allowed range. A test should pin down the default of 32, both limits 16 and 256, and the refusal of 15, 257 and non-numeric text.

@@ -4,7 +4,9 @@
 // side strip for the menu, the tree images, the window and About
 // backgrounds, the splash pictures and the program icon.
 //
-// Usage: draw_skin_pictures OUTPUT_DIR
+// Usage: draw_skin_pictures OUTPUT_DIR [ICON_SIZE]
+//
+// ICON_SIZE is the side of the program icon in pixels, 16 to 256; 32 if absent.
 
 #include <QColor>
 #include <QDir>
@@ -397,11 +399,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    // A wrong argument count exits with 2, apart from the 1 that means a directory or file
-    // failure.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [ICON_SIZE]\n", argv[0]);
+    // A wrong argument count or icon size exits with 2, apart from the 1 that means a directory or
+    // file failure.
     return 2;
+  }
+  int iconSize = 32;
+  if (argc == 3) {
+    bool isNumber = false;
+    iconSize = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || iconSize < 16 || iconSize > 256) {
+      std::fprintf(stderr, "ICON_SIZE must be a number from 16 to 256, not %s\n", argv[2]);
+      return 2;
+    }
   }
   // Text needs the font database, which needs an application; no display is used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -447,7 +458,8 @@
   ok = SavePicture(DrawAboutBackground(), dir, QStringLiteral("188.png")) && ok;
   ok = SavePicture(DrawSplashPicture(), dir, QStringLiteral("139.png")) && ok;
   ok = SavePicture(DrawSplashSlogan(), dir, QStringLiteral("136.png")) && ok;
-  ok = SavePicture(DrawIcon(32), dir, QStringLiteral("128.png")) && ok;
+  // The icon keeps its resource number as its name whatever its size.
+  ok = SavePicture(DrawIcon(iconSize), dir, QStringLiteral("128.png")) && ok;
   // Returns 1 when any picture failed to save, though all the others are still written.
   return ok ? 0 : 1;
 }
